The `type` verb only works on the settings page already on screen, so filling in one field takes separate commands to open the page, type and go back. Let `type` accept `--open ENTRY` and `--back`, so that scripts can do this in one command.

Today `type` takes exactly two positional arguments, KEY and TEXT, and its handler does one thing: it calls `typeText` with them and returns 0. It never chooses a page, so the text goes to whatever settings page happens to be open. If none is open, `typeText` probably refuses. A script that wants to fill in one field therefore has to run a command to open the entry, then `type`, and often another command to leave the page.

The building blocks already exist. `Actions.h` declares `openEntry` and `back`, and describes its actions as returning once the page has settled. The handler can therefore call them around `typeText` without any waiting of its own. I prefer two options on this verb to changing `typeText`, because that function is declared for other files and should keep typing into the current page. Both options are independent: `--back` alone leaves a page that was already open, and `--open` alone leaves the opened page on screen.

Take `type greeting hello`. It calls `typeText` with `greeting` and `hello`, and it does exactly the same afterwards, because the entry is empty and the flag is false. By contrast, `type greeting hello --open Clock --back` is rejected by the parser today, since neither option is declared. With the options in place, it opens `Clock`, types `hello` into `greeting`, goes back and returns 0.

An empty entry needs care. If `--open ""` were accepted, the handler would treat it as no entry and type into whatever page is open, so a validator rejects it during parsing. Failures arrive as exceptions, so a failed open means that nothing is typed, and a failed `typeText` skips `back` and leaves the page open for inspection. A test should pin down the order of open, type and back, the empty entry, and the unchanged form with two arguments. How `openEntry` behaves when another page is already open still has to be checked.

@@ -2,7 +2,8 @@
  * Maps the host's report of standard rows and pages into what `settings --json` shows, and drives
  * those rows through the device's settings requests. Each change goes through act(), which sends
  * one request and calls waitForSettledPage before returning the answer, so the next read sees the
- * page after the change. Also defines the `type` verb.
+ * page after the change. Also defines the `type` verb, which can open the row's page first and
+ * leave it afterwards.
  */
 #include "RowVerbs.h"
 
@@ -71,15 +72,25 @@
 std::vector<Verb> rowVerbs() {
   struct KeyText {
     std::string key, text;
+    std::string entry;  // whose page to open first; empty for the page already open
+    bool back = false;  // whether to leave the page once the text is typed
   };
   return {verb<KeyText>(
       "type", "type TEXT into the text field of the row bound to KEY, as if the field was then left",
       [](CLI::App& cmd, KeyText& o) {
         cmd.add_option("KEY", o.key, "the row's preference key, id or title")->required();
         cmd.add_option("TEXT", o.text, "what to type; it replaces the field's text")->required();
+        // An empty ENTRY is refused here: the handler would take it for no --open at all.
+        cmd.add_option("--open", o.entry, "open the page of ENTRY first, as the open verb does")
+            ->type_name("ENTRY")
+            ->check([](const std::string& entry) { return std::string(entry.empty() ? "names no entry" : ""); });
+        cmd.add_flag("--back", o.back, "leave the page once the text is typed");
       },
       [](const Invocation& in, const KeyText& o) {
+        if (!o.entry.empty()) openEntry(in.device, o.entry);
         typeText(in.device, o.key, o.text);
+        // Not reached when typing fails, so the page stays open to be looked at.
+        if (o.back) back(in.device);
         // Exit status 0; failures arrive as exceptions.
         return 0;
       })};
